A profile that an editor has saved as UTF-16 is of no use today. Load reports it as loaded, but its bytes are taken as eight-bit text, so its settings are not found, and a later save spoils the file.

Please let Load read UTF-16 files of either byte order when they begin with a byte-order mark. Such a profile should be held, and saved again, as UTF-8 without a mark. When the UTF-16 text is malformed, contains a zero character or exceeds the size limit once converted, Load should report the file as unreadable, so that saving does not overwrite it.

Load collects the bytes of the file into text and hands them to LoadText as they are. The only thing that looks at the encoding is the call to WithoutByteOrderMark, and that function recognises just the three-byte UTF-8 mark. A file in UTF-16 begins with FF FE or FE FF instead, so its mark stays in front of the first line. The comment in LoadText already says what follows from that: a mark in front hides the first section's header, and with it every key of that section.

Dropping the two-byte mark would not be enough. In UTF-16 each ASCII character has a zero byte beside it, so a section or key name picks up zero bytes that the name in a lookup does not have. The comparison therefore probably fails in the later sections as well. Load nevertheless returns ProfileLoad::Loaded, so a caller that checks the result takes the profile for one that has no settings.

A concrete case is a little-endian file with the lines [S] and K=1, both ended by CR LF. It has ten characters, so with the mark it is 22 bytes long. LoadText splits at the byte 0A, and the zero byte that belongs to the last line feed is left over as a line of its own. ToText gives every line an LF, including a last line that had none, so it returns 23 bytes. That is an odd count, which no UTF-16 text can have, and merely loading and saving has spoiled the file.

Such files are easy to come by, because editors on Windows have long offered UTF-16 in both byte orders as a way to save text, and they put the mark in front. The program also reads a WIN.INI, removes its own section there and saves the file again, so it handles profiles that other software and users have written. That makes it worthwhile to read the encoding properly and not merely to refuse it.

I convert the text to UTF-8 before anything parses it. The alternative is to teach the line splitting, the trimming and the folding about two-byte units, which would touch most of the class for the same result. After the conversion, LoadText gets ordinary text and needs no change except in its comment.

The conversion belongs in Load and not in LoadText. The encoding is a property of the bytes in a file, and Load is where those bytes arrive. Load can also report a failure, because it returns a ProfileLoad, while LoadText returns nothing and could only guess or drop text. Callers that pass a string to LoadText directly get what they get now.

DetectEncoding decides by the first two bytes alone. FF FE means little-endian, FE FF means big-endian, and anything else is eight-bit text that goes on to LoadText untouched. I do not try to recognise UTF-16 without a mark by counting zero bytes, because a wrong guess would turn a working profile into nonsense. An eight-bit file that happens to start with one of these pairs is now taken for UTF-16, but neither pair is a sensible start for a section header, a key or a comment.

Characters above U+FFFF need care, since UTF-16 writes them as a pair of surrogates. Utf16ToUtf8 joins a high surrogate with the low one after it and passes the combined value to AppendUtf8. For example, D83D followed by DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, and another program that reads the saved file could reject them.

Malformed input must not be repaired silently. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make Utf16ToUtf8 return std::nullopt. Putting a replacement character there would let Load succeed, but the next save would then write the replacement over whatever the user had. Load returns ProfileLoad::Unreadable instead. As refuseSave_ stays raised until the text has been read in full, Save refuses and the file remains as it is.

A zero character is refused for a similar reason. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without this check it would convert to text full of zero bytes and could then be saved in that form. No sensible profile contains a zero character, and WriteString refuses one in names and values too, so treating it as a sign of another encoding costs nothing useful.

The size limit needs a second look as well. Load compares the bytes it has read with kMaxFileSize, but a two-byte unit can become three bytes in UTF-8, so the converted text can be half as large again as the file. I apply the same limit to the converted text. Otherwise a large UTF-16 profile could load once, be saved as UTF-8 and then be refused by the next Load.

The visible consequence is that a UTF-16 profile changes its encoding when it is saved: ToText gives UTF-8, and the mark is gone. Writing UTF-16 back would need the profile to remember the encoding, and the class has no member for that. It would also go against the present treatment of the UTF-8 mark, which is dropped and not written again. This applies to a WIN.INI in UTF-16 too, so I state it in the comment at the top and again above ToText.

With the new lines, the 22-byte example loses its mark and becomes ten bytes of UTF-8 text, namely [S] and K=1 with their CR LF line ends. LoadText takes such line ends, so GetString for S and K gives 1, and ToText gives eight bytes, because each line now ends in a single LF. A value with é, stored as E9 00 in the little-endian file, comes back as C3 A9. A file with one stray byte at the end now gives ProfileLoad::Unreadable, where it was reported as loaded before.

The tests should load the same small profile in both byte orders through a fake file system and check the values, including one accented letter and one surrogate pair. They should also check that ToText returns plain UTF-8 without a mark. A file that holds nothing but the mark should load as an empty profile. An odd byte count, a lone surrogate of each kind and the FF FE 00 00 start should each give ProfileLoad::Unreadable, and Save should then return false. One eight-bit profile with a UTF-8 mark should confirm that its path through Load is still the old one.

@@ -4,11 +4,13 @@
  * folded name, and lookups compare that with a trimmed and folded argument. Reads and writes use
  * the first section of a name, while DeleteSection removes all of them. Load raises refuseSave_
  * until the text has been read in full, and Save obeys it, so a file that exists but could not be
- * read is not overwritten.
+ * read is not overwritten. Load converts a UTF-16 file with a byte-order mark to UTF-8, and Save
+ * writes it as UTF-8.
  */
 #include "platform/profile_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_file.h"
 
@@ -38,6 +40,71 @@
 
 // The length 3 is given because a view made from the bare literal would end before its zero byte.
 bool BreaksLine(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != npos; }
+
+// How a file's bytes encode its text. EightBit is every file without a UTF-16 mark: UTF-8, with or
+// without its own mark, and the older code pages.
+enum class Encoding : uint8_t { EightBit, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// Only the byte-order mark decides; UTF-16 without one is not guessed at.
+Encoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+  return Encoding::EightBit;
+}
+
+// The UTF-16 unit whose two bytes start at position.
+char32_t UnitAt(std::string_view bytes, size_t position, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. Nothing is returned for malformed text:
+// replacing the bad units would lose them at the next save.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i, encoding);
+    // A zero unit is a sign of another encoding: the mark of little-endian UTF-32 is FF FE 00 00.
+    if (c == 0 || IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = UnitAt(bytes, i, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +137,8 @@
   lines_.clear();
   refuseSave_ = false;
   // A byte-order mark in front would hide the first section's header, and with it every
-  // key of that section; it is dropped (and not written again).
+  // key of that section; it is dropped (and not written again). This is the UTF-8 mark:
+  // Load converts a UTF-16 file, and drops its mark, before the text comes here.
   text = WithoutByteOrderMark(text);
   size_t start = 0;
   while (start < text.size()) {
@@ -110,6 +178,16 @@
     if (static_cast<int64_t>(text.size()) > kMaxFileSize) return ProfileLoad::Unreadable;
   }
   in->Close();
+  const Encoding encoding = DetectEncoding(text);
+  if (encoding != Encoding::EightBit) {
+    std::optional<std::string> converted =
+        Utf16ToUtf8(std::string_view(text).substr(kUtf16MarkSize), encoding);
+    if (!converted) return ProfileLoad::Unreadable;
+    // Two bytes of UTF-16 can become three of UTF-8. The limit holds for the result too, so that
+    // Load does not accept a profile that it would refuse once it is saved.
+    if (static_cast<int64_t>(converted->size()) > kMaxFileSize) return ProfileLoad::Unreadable;
+    text = std::move(*converted);
+  }
   LoadText(text);
   return ProfileLoad::Loaded;
 }
@@ -219,6 +297,8 @@
   return found;
 }
 
+// A profile loaded from a UTF-16 file is given as UTF-8 without a mark; the file's own encoding is
+// not remembered.
 std::string ProfileFile::ToText() const {
   size_t size = 0;
   // The extra 1 is for the LF, which every line gets, including a last line that had none when
